When a room number has several rows in the tables of docs/WORLD.md and the wording for one role is wrong, the fault message quotes only the first row. That row may be correct for another role of the same number, so the message points at the wrong text. The fault should quote the text of each row with that number. A missing Objects or Rooms heading should be reported as such, not as bad counts or a long list of missing roles. The reading of sections and first cells, and numbers with two roles, also need small cases of their own.

The check walks the role list and, for each role, looks for a table row that carries the role's number and its exact text. The comment above `faults` allows a room to stand in several rows, and one row with the list's text is enough. The decision itself is sound: the `std::find` runs over the whole of `texts`, so a correct row is accepted wherever it stands. The weakness is in what gets said when no row matches.

In that case the message is built from `texts.front()`. With one row for the number, that is the wrong text and the message is useful. With two rows, the first may be perfectly good, because it belongs to another role of the same number. This is not a far-fetched arrangement: `room_roles` gives 58, 90 and 116 two roles each, with a different text for each role. Whoever reads such a fault is sent to a row that needs no correction, while the reworded row is not mentioned at all.

A small example shows it. Take two roles for 58, `door_far` with "a door" and `range_first` with "the sphere's range", and a table whose rows are "20 / 58" with "a door" and "58 to 91" with "the range". The present line reports `58 (range_first): the table says "a door", the list "the sphere's range"`. The new line reports `58 (range_first): the table says "a door" and "the range", the list "the sphere's range"`. The second form shows at once which row was meant, and `door_far` gives no fault in either form.

The single-row case has to keep its wording. The existing doctored table expects `1 (lamp): the table says "the lamp, a light", the list "the lamp, the only light"`, and that expectation stays as it is. I therefore put the quoting into a small helper, `in_quotes`, which wraps each text in quotes and puts " and " only between texts. For a vector of one text it yields the same quoted text that the present line builds by hand, so the lamp message comes out unchanged. The helper is never called with an empty vector, because a number without a row takes the "not in the table" branch first.

I considered leaving out the rows that already satisfy another role of the same number, so that only the suspect text is quoted. That would make `faults` compare each role with its neighbours in the list, and it would have nothing to quote when the row for a role is missing altogether while the number still appears elsewhere. Quoting all the rows is simpler and stays true in both situations. If two rows carry the same wrong text, it is quoted twice, which is also accurate, since both rows need attention.

I also considered checking the opposite direction, so that a table row without a counterpart in the list becomes a fault. I am leaving that alone. The assertion on the objects table asks only for at least as many rows as there are roles, so extra rows are tolerated today. A range such as the shifting rooms also covers numbers between its ends for which the list has no entry of its own. Whether the document should be held that strictly is a separate decision, and it would first need a look at the document's actual rows.

The second gap is in the test that reads the real document. It asserts that the outer section of numbered roles is found, but it does not do the same for the two inner ones. If the "### Objects" heading were renamed, `objects_table` would probably be empty, and the `ASSERT_GE` would stop the test with two bare counts. If "### Rooms" were renamed, `faults` would report every room role as "not in the table". Both outcomes hide a simple cause behind a symptom.

Two assertions directly after the sections are taken solve this, each with a message in the style of the existing one. They ask nothing new of a document that passes now. The objects table must already hold at least as many rows as `object_roles` has entries, and the rooms table must already hold a row for each entry of `room_roles`. Neither can be empty while the later checks succeed, so the new assertions only make the failure clearer.

The rest of the work is cases for the reading itself. The main test trusts `section` and `rows_of` completely; an error in `section` would show up only against the real document, and the doctored table tries `rows_of` only on single numbers. For `section`, a short document with two chapters is enough. The chapter "## Roles" should keep its "### Objects" and "### Rooms" parts and stop before "## Texts". Each inner part should stop at the next heading of its level, or at the end of the text it was taken from. The last chapter should run to the end of the document, and a heading that does not exist should give an empty string, which is the value the assertions rely on.

For `rows_of`, one table can hold the forms a first cell takes: a single number, a list with a comma, a pair with a slash, a range, and a list mixed with a range. The range "45 to 48" should give all four numbers, not just its ends, and "1, 5 to 7" should give 1, 5, 6 and 7. The header, the rule below it and a row starting with a word should not count, so I assert the number of rows before indexing into them. One row has a third cell, to make sure that only the second is taken as the role.

For `faults`, two cases belong beside the doctored table that already exists. One is the 58 example above, with the complete message as its expectation, because the wording is the very thing that changes. The other is a sound table in which a range serves two roles and one number has two rows, and it must give no faults. Without it, a check that reported too much for a range serving two roles would be noticed only through the real document.

Everything stays within the tests. The numbers and texts in the samples are local to each case, so a later rewording in the role list does not disturb them. The opening comment should also mention that the reading is now checked on small samples, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The tables of numbered roles in docs/WORLD.md say what the role list of
-// state/roles.h says, row for row.
+// state/roles.h says, row for row. The reading of the document and the
+// reports of the check are themselves tested on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,21 @@
   return rows;
 }
 
+// The texts, each in quotes, joined by "and".
+std::string in_quotes(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += " and ";
+    joined += "\"" + text + "\"";
+  }
+  return joined;
+}
+
 // Where the table and the list disagree, one line each: a role missing
 // from the table, a row whose role text differs from the list's.
 // A room may stand in several rows (a door's far side at the edge of a
-// range): one row with the list's text is enough.
+// range): one row with the list's text is enough. Without one, the line
+// quotes all the rows of the number, as the first may be another role's.
 template <std::size_t N>
 std::vector<std::string> faults(const std::string& table, const Role (&roles)[N]) {
   const std::vector<Row> rows = rows_of(table);
@@ -76,11 +88,21 @@
     if (texts.empty()) {
       found.push_back(who + "not in the table");
     } else if (std::find(texts.begin(), texts.end(), r.role) == texts.end()) {
-      found.push_back(who + "the table says \"" + texts.front() + "\", the list \"" + r.role +
-                      "\"");
+      found.push_back(who + "the table says " + in_quotes(texts) + ", the list \"" + r.role + "\"");
     }
   }
   return found;
+}
+
+// A chapter keeps its subsections, and each of those ends where the next begins.
+TEST(WorldRolesDoc, ASectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string doc = "# World\n## Roles\nintro\n### Objects\na\n### Rooms\nb\n## Texts\nc\n";
+  const std::string roles = section(doc, "## Roles");
+  EXPECT_EQ(roles, "\n## Roles\nintro\n### Objects\na\n### Rooms\nb");
+  EXPECT_EQ(section(roles, "### Objects"), "\n### Objects\na");
+  EXPECT_EQ(section(roles, "### Rooms"), "\n### Rooms\nb");
+  EXPECT_EQ(section(doc, "## Texts"), "\n## Texts\nc\n");
+  EXPECT_EQ(section(doc, "## Verbs"), "");
 }
 
 TEST(WorldRolesDoc, TheTablesSayWhatTheRoleListSays) {
@@ -89,9 +111,28 @@
   ASSERT_FALSE(roles.empty()) << "docs/WORLD.md has no section of numbered roles";
   const std::string objects_table = section(roles, "### Objects");
   const std::string rooms_table = section(roles, "### Rooms");
+  ASSERT_FALSE(objects_table.empty()) << "the numbered roles have no section \"### Objects\"";
+  ASSERT_FALSE(rooms_table.empty()) << "the numbered roles have no section \"### Rooms\"";
   ASSERT_GE(rows_of(objects_table).size(), std::size(object_roles));
   EXPECT_EQ(faults(objects_table, object_roles), std::vector<std::string>{});
   EXPECT_EQ(faults(rooms_table, room_roles), std::vector<std::string>{});
+}
+
+// The forms a first cell takes. The header, its rule and a row that starts
+// with a word do not count.
+TEST(WorldRolesDoc, TheFormsOfTheFirstCellAreRead) {
+  const std::vector<Row> rows = rows_of(
+      "\n| Room | Role |\n|---|---|\n| 2 | the start |\n| 18, 57 | the panel |\n"
+      "| 19 / 90 | a door | locked |\n| none | nothing |\n"
+      "| 45 to 48 | the shifting rooms |\n| 1, 5 to 7 | mixed |\n");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].numbers, (std::set<int>{2}));
+  EXPECT_EQ(rows[0].role, "the start");
+  EXPECT_EQ(rows[1].numbers, (std::set<int>{18, 57}));
+  EXPECT_EQ(rows[2].numbers, (std::set<int>{19, 90}));
+  EXPECT_EQ(rows[2].role, "a door");
+  EXPECT_EQ(rows[3].numbers, (std::set<int>{45, 46, 47, 48}));
+  EXPECT_EQ(rows[4].numbers, (std::set<int>{1, 5, 6, 7}));
 }
 
 // The check itself: a doctored table is caught, a role left out and a role
@@ -106,5 +147,26 @@
   EXPECT_EQ(faults(table, roles), expected);
 }
 
+// A number with two roles: the row in order is quoted beside the reworded one.
+TEST(WorldRolesDoc, AFaultQuotesAllTheRowsOfItsNumber) {
+  const Role roles[] = {{58, "door_far", "a door"}, {58, "range_first", "the sphere's range"}};
+  const std::string table = "\n| 20 / 58 | a door |\n| 58 to 91 | the range |\n";
+  const std::vector<std::string> expected = {
+      "58 (range_first): the table says \"a door\" and \"the range\", "
+      "the list \"the sphere's range\""};
+  EXPECT_EQ(faults(table, roles), expected);
+}
+
+// One row may serve several roles, and one number may have several rows.
+TEST(WorldRolesDoc, ASoundTableHasNoFaults) {
+  const Role roles[] = {{45, "shifting_first", "the shifting rooms"},
+                        {48, "shifting_last", "the shifting rooms"},
+                        {58, "door_far", "a door"},
+                        {58, "range_first", "the range"}};
+  const std::string table =
+      "\n| 45 to 48 | the shifting rooms |\n| 20 / 58 | a door |\n| 58 to 91 | the range |\n";
+  EXPECT_EQ(faults(table, roles), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv
